Module names are drawn from two character tables whose lengths, 26 and 37, are typed by hand into the code. Anyone who changes a table must recount it, or characters silently go unused or a NUL lands in a name. All random picks from a table should take their range from the table itself, in one common form. The text generated for a given seed must stay exactly the same.

`moduleName` keeps its alphabets in two `char` arrays and indexes them with `random.next() % 26` and `random.next() % 37`. The numbers have to match the tables, and nothing checks that they do. The arrays also hold the closing NUL of their literals, so plain `std::size` would give 27 and 38, which is why the code carries a comment that counts the characters and warns about index 37. `commentWords` makes the same kind of pick, but there the range already comes from `std::size(vocabulary)`. So one operation is written in two ways, and the weaker form needs a comment to be safe.

The hand count fails quietly in both directions. If someone adds a character at the end of `tail` and leaves the 37, that character is never drawn. If someone removes the underscore and leaves the 37, index 36 is the NUL, and it ends up inside a module name. Both versions compile without complaint.

I want one small function template, `pick`, that takes a table and the `Random`, makes a single draw and reduces it by `std::size(table)`. The two alphabets become `std::string_view` constants, whose size leaves out the NUL, so the count and the warning about index 37 are no longer needed. Keeping the arrays and writing `std::size(tail) - 1` would also remove the number, but the reader would still have to know why one is subtracted. `vocabulary` can stay an array of pointers, because an array of words has no terminator and `std::size` is right for it. The remaining trap is passing a `char` array to `pick`, so its comment should say that characters go in as a `std::string_view`.

The generated text must not move, because the benchmark builds its input with `writeMakefile` and its figures are comparable only if the bytes stay the same. The sizes of the two views are 26 and 37, so each index is what it was. A draw of 27 for the first letter gives index 1 and `B`, both now and afterwards. For a later character, a draw of 36 gives the underscore, a draw of 37 wraps to `A`, and a draw of 63 gives index 26, which is `0`. The order of the draws matters just as much: first letter, then length, then the remaining characters. I keep those statements in that order, and `pick` calls `next()` exactly once, as each expression does today. The bounds of 3 and 8 for the length are untouched.

`pick` returns a reference into the table it is given. That is safe here because all three tables are `static constexpr`, and each result is copied into a string at once. A test should generate text from a fixed seed and compare it byte for byte with the text the present code gives for that seed, since an extra draw or a changed range would almost certainly show up as a difference.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// One entry of `table`, chosen by a single draw. A table of characters goes
+// in as a string_view: the size of a char array would count the closing NUL
+// of its literal.
+template <typename Table>
+const auto& pick(const Table& table, Random& random) {
+  return table[random.next() % std::size(table)];
+}
+
 // A module name as PWB projects have them: up to eight letters and digits.
 std::string moduleName(Random& random) {
-  static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // 26 letters, 10 digits and the underscore make the 37 of the modulo below; the array's closing
-  // NUL, at index 37, must stay out of reach.
-  static constexpr char tail[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-  std::string name(1, letters[random.next() % 26]);
+  static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr std::string_view tail =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::string name(1, pick(letters, random));
   const std::uint64_t length = random.between(3, 8);
-  while (name.size() < length) name += tail[random.next() % 37];
+  while (name.size() < length) name += pick(tail, random);
   return name;
 }
 
@@ -49,7 +56,7 @@
   // gives an empty text.
   for (std::uint64_t i = 0; i < words; ++i) {
     if (!text.empty()) text += ' ';
-    text += vocabulary[random.next() % std::size(vocabulary)];
+    text += pick(vocabulary, random);
   }
   return text;
 }
